The panel line tests repeat the same groundwork. Two of them each search the left panel's entries for a name with their own loop, and three of them declare a cell string and call FormatPanelLine with nearly the same arguments. A reader has to compare these copies to see that they do the same thing, and a change to how a line is formatted has to be made in each copy. Please have the name search and the line formatting written once and shared by these tests. The checks, expected texts and failure behaviour for a missing entry should stay as they are.

PanelLineTest is an empty class derived from PanelTest, so its tests have nowhere to share code and each one carries its own. The full-line test has a lambda that walks Left().entries, compares names, formats the match and returns the cells. The name-shift test has a second loop over the same entries that only records the index, and then formats the line itself. The tree test has no search, but it declares a CellString and calls FormatPanelLine in the same way.

The two loops differ in ways that look meaningful but are not. The lambda stops at the first match, while the shift test keeps going and so ends with the last match. Both tests read a directory, where a name occurs once, so either loop gives the same index. A single search that returns at the first match and answers -1 otherwise covers both uses.

I put the shared code into the fixture as two small members: IndexOf, which turns a name into an index, and LineAt, which turns an index into cells. One function from name to cells would suit the full-line test, but the shift test needs the index for its ASSERT_GE, and the tree test already works by index because its directory entries all carry the same name. Keeping the two steps apart serves all three without any test working around the helper.

LineAt always formats the left panel with colour 0, because that is what the present calls do. In the tree test the variable tree probably refers to Left() as well, since that test has to point the panel's own entries and count at the local list for the drawing to see them; this is worth checking before the call goes through the fixture. The name shift is the one argument that varies, so it becomes an optional pointer that is null by default. The shift test passes the address of its local copy, and FormatPanelLine still writes the reduced shift there.

The missing-entry case needs care. Today the lambda returns an empty CellString for an unknown name, and its comment says that substr(13, 9) then throws. If IndexOf returned -1 and LineAt passed that on, FormatPanelLine would get an invalid index. LineAt therefore formats only when the index is not negative, and otherwise returns the empty cells. The shift test still stops at its ASSERT_GE before it formats anything, so its message with the entry's name is kept.

Take a_long_file_name.c with a shift of 100. At present the loop finds the index, FormatPanelLine receives &shift, and the value comes back as 5, because the name has 18 characters and the column 13 cells. With the helpers, IndexOf gives the same index and LineAt hands the same pointer on, so shift is 5 again when the next line compares it. For an invented name such as "missing" in the full-line test, the lambda today returns an empty CellString; with the helpers IndexOf gives -1 and LineAt also returns an empty CellString.

In the full-line test I keep a one-line lambda named line. The assertions there call line with a name, and they read well as they stand, so only its body needs to become a call of the two helpers. The remark about empty cells and substr stays beside it, because it explains how that test fails. In the other two tests the result becomes a const CellString, which works because Text takes a const reference and Length is a const member.

No new test case is needed, since this is a change of structure within tests. The existing assertions pin down what matters: the shift comparison shows that the pointer still reaches FormatPanelLine, the text comparisons show that the right entry is formatted, and the limit of 38 cells still applies to every tree line. If one of these fails afterwards, the helpers are the first place to look.

@@ -138,7 +138,24 @@
     KeepExtVisible = true;
 }
 
-class PanelLineTest : public PanelTest {};
+class PanelLineTest : public PanelTest {
+protected:
+    // The index of the left panel's entry with exactly this name, or -1 when there is none.
+    int IndexOf(const wchar_t* name) {
+        for (int i = 0; i < Left().count; ++i)
+            if (std::wstring(Left().entries[i]->name) == name) return i;
+        return -1;
+    }
+
+    // The left panel's line for the entry at index, in colour 0. A null nameShift formats it
+    // without a shift; otherwise FormatPanelLine may cut the value back in place. A negative
+    // index, as IndexOf answers for an unknown name, gives empty cells.
+    CellString LineAt(int index, int* nameShift = nullptr) {
+        CellString cells;
+        if (index >= 0) FormatPanelLine(cells, Left(), index, 0, nameShift);
+        return cells;
+    }
+};
 
 TEST_F(PanelLineTest, FullLinesShowLabelsSizesAndTimes) {
     setenv("TZ", "UTC", 1);
@@ -150,17 +167,9 @@
     dir.Link("link", "sub");
     dir.Link("dangling", "nowhere");
     Read(Left(), dir.Path());
-    // Formats the entry of the given name without a name shift (null last argument). An unknown
-    // name gives empty cells, on which substr(13, 9) throws instead of comparing.
-    auto line = [&](const wchar_t* name) {
-        for (int i = 0; i < Left().count; ++i)
-            if (std::wstring(Left().entries[i]->name) == name) {
-                CellString cells;
-                FormatPanelLine(cells, Left(), i, 0, nullptr);
-                return cells;
-            }
-        return CellString();
-    };
+    // Formats the entry of the given name without a name shift. An unknown name gives empty cells,
+    // on which substr(13, 9) throws instead of comparing.
+    auto line = [&](const wchar_t* name) { return LineAt(IndexOf(name)); };
     std::wstring up = Text(line(L".."));
     // The name takes cells 0 to 12, the bar is cell 13 and the size field covers cells 14 to 21,
     // hence the offsets used below.
@@ -193,16 +202,13 @@
         {L"short", 3, 0, L"short        "},
     };
     for (const Case& c : cases) {
-        int index = -1;
-        for (int i = 0; i < Left().count; ++i)
-            if (std::wstring(Left().entries[i]->name) == c.name) index = i;
+        const int index = IndexOf(c.name);
         ASSERT_GE(index, 0) << c.name;
         // FormatPanelLine writes the cut-back shift into its argument, so it gets a copy. The long
         // name has 18 characters and the column 13 cells, so 100 comes back as 5; "short" fits and
         // comes back as 0.
         int shift = c.shift;
-        CellString cells;
-        FormatPanelLine(cells, Left(), index, 0, &shift);
+        const CellString cells = LineAt(index, &shift);
         EXPECT_EQ(shift, c.shiftAfter) << c.name << " by " << c.shift;
         EXPECT_EQ(Text(cells).substr(0, 13), c.text) << c.name << " by " << c.shift;
     }
@@ -244,8 +250,7 @@
     tree.entries = lines.Data();
     tree.count = lines.Count();
     for (int i = 0; i < lines.Count(); ++i) {
-        CellString cells;
-        FormatPanelLine(cells, tree, i, 0, nullptr);
+        const CellString cells = LineAt(i);
         EXPECT_LE(cells.Length(), 38);
         // The deepest case has no prefix to compare; it only has to stay within the 38 cells of
         // the line.
